In RenderJob::render(), the processing and the storing of samples keep their working state as loose locals of one long function. The dry copy and the energy sums belong to the process stage, while the clipping and non-finite counts and the integer buffers belong to the write stage. Both lambdas capture everything by reference, so nothing stops one stage from touching data that the other may be using on another thread. Please separate the measuring of the effect's change and the storing of chunks, each with its own state, and out of render(). The output file, the warnings and the summary must stay as they are.

render() declares the state of two unrelated jobs side by side. dryCopy, inputEnergy and changeEnergy serve the question of how much the effect changes the input. checkClipping, clippedSamples, nonFiniteSamples, writesFloats, integerSamples, integerTargets and integerChannels serve the storing of finished chunks. All of these are plain locals of one function, although no line uses members of both groups together.

The cause for concern is that the two groups are used by different stages. The process lambda fills dryCopy and adds to the sums, and the write lambda raises the counts and fills the integer memory. RenderPipeline runs the write stage on a writer thread while processing stays on the calling thread, except that a render of one chunk runs every stage on the calling thread. Today the only signs of this split are comments: the short "counted by the writer thread" beside the two counts, and the mention of the write stage where the integer memory is set up.

Because stages.write captures with [&], it can reach inputEnergy as easily as clippedSamples, and the process lambda can reach integerSamples just as easily. Neither does so at present, so there is no data race to mend. However, a later change that used a local from the wrong lambda would compile without complaint and would race only in renders longer than one chunk. That is a kind of mistake I would rather have the structure prevent than a comment.

I therefore give each job a small class in the file's anonymous namespace. ChangeMeter holds the dry copy and the two sums, and ChunkWriter holds the counts and the integer buffers. render() creates one of each and passes them to the stages. The write lambda then captures chunkWriter alone, so it has no way to reach the meter or any other local of render().

The obvious alternative is to turn the blocks into private methods of RenderJob. That would need declarations in the header, and the state would have to become members that outlive a single render or be passed as long parameter lists. Plain free functions have the same problem with parameters. Objects local to render() have the right lifetime: they start from zero for each render and are gone when it returns.

Memory has to be made before the pipeline starts, since neither stage should allocate while it runs. Both constructors do their allocation, and both objects are created where the old locals stood, ahead of the stages. The meter keeps numChannels * blockSize floats only when it measures, and none when there are events. ChunkWriter allocates numChannels * chunkFrames integers only when the writer isn't a floating-point one, as the present if block does.

The present code asks ! anyEvents in three places: before the copy, in the condition of the comparison loop, and before the final message. I pass this decision once, to the meter's constructor. A meter that is off skips both loops, so its inputEnergy stays at 0.0 and changeDb() returns nothing. The final condition in render() then needs only the optional's value and settingsChosen, and it can't fall out of step with the copying.

The guard against a silent input moves into changeDb() as well, because it protects the division that stands there. I write it as ! (inputEnergy > 0.0) rather than inputEnergy <= 0.0. With an input that holds a NaN, the sum is NaN and the present condition is false, so no message is considered. The negated form gives the same result, while the <= form would let the NaN through to the logarithm.

Take a mono block of two frames with dry samples 0.5 and 0.5 and wet samples 0.5 and 0.495. The present loop gives an inputEnergy of 0.5 and a changeEnergy of about 0.000025, so the ratio is 0.00005 and tellWhenOnlyEventsWouldSound receives about -43.0. With the meter, keepDry and addWet make the same sums and changeDb() gives the same -43.0. If the wet samples equal the dry ones, the floor of 1.0e-30 applies in both versions and the value is about -297 dB.

For the storing, take a 16-bit stereo render with a frame of 1.5 on the left and infinity on the right. The present lambda tests std::isfinite first, so the infinity raises nonFiniteSamples by one and doesn't count as clipped, while 1.5 raises clippedSamples by one. ChunkWriter::write keeps that order and those comparisons, so both counts are 1 again. A sample of exactly 1.0 isn't counted in either version, because the comparison is strictly greater.

Whether clipping counts at all still depends on options.bitsPerSample < 32, which render() passes in as a flag. I could ask the writer for its bit depth instead, but the option is what decides today, and it is also what the clipping warning prints. The choice between float and integer output is still taken from the writer's isFloatingPoint().

The lifetime of the writer needs care, because ChunkWriter holds a reference to it and render() destroys it before the temporary file replaces the target. The last call of write() happens inside pipeline.run(), which returns only once both threads have ended, so the reference isn't used after that. The constructor's comment states this requirement. The two counts are copied into the summary right after the run, in the same place as now, ahead of the check of outcome, so a failed render still reports them.

The pointers passed to the meter are blockChannels.data(), the same ones the present loops use. I considered passing the AudioBuffer instead, but processBlock receives that buffer by non-const reference, and the raw channel pointers make it plain that the meter reads the chunk's own memory before and after processing. The order around processBlock stays: first the copy, then the processing, then the comparison, and then onProgress.

No result should change, so the tests should pin that down rather than anything about the classes. A 16-bit render with gain that pushes samples past full scale should report its clippedSamples, and the same render at 32 bits should report none. A render with chosen settings that leave the input nearly alone should give the message about events, and the same one with a trigger shouldn't. An input longer than one chunk is worth including, since only then do the stages run on separate threads.

@@ -105,6 +105,120 @@
             destination[i] = juce::roundToInt (std::numeric_limits<int>::max() * sample);
     }
 }
+
+/** Measures how much the effect changes the input: the energy of the difference against the
+    input's own. Belongs to the process stage. */
+class ChangeMeter
+{
+public:
+    /** Makes its memory here, before the render's threads start; a meter that is off needs none. */
+    ChangeMeter (bool shouldMeasure, int channelCount, int maxFrames) : measuring (shouldMeasure),
+                                                                        numChannels (channelCount),
+                                                                        stride (maxFrames),
+                                                                        dryCopy (shouldMeasure ? (size_t) (channelCount * maxFrames) : 0) {}
+
+    /** Before a block is processed, which overwrites the samples in place. */
+    void keepDry (const float* const* channels, int numFrames)
+    {
+        for (int ch = 0; ch < numChannels && measuring; ++ch)
+            std::copy (channels[ch], channels[ch] + numFrames, dryCopy.begin() + ch * stride);
+    }
+
+    /** After the same block was processed. */
+    void addWet (const float* const* channels, int numFrames)
+    {
+        for (int ch = 0; ch < numChannels && measuring; ++ch)
+        {
+            const auto* dry = dryCopy.data() + ch * stride;
+            const auto* wet = channels[ch];
+
+            for (int i = 0; i < numFrames; ++i)
+            {
+                inputEnergy += (double) dry[i] * dry[i];
+                changeEnergy += ((double) wet[i] - dry[i]) * ((double) wet[i] - dry[i]);
+            }
+        }
+    }
+
+    /** The change over all blocks and channels; nothing when it wasn't measured or the input was
+        silent, since the ratio would divide by zero. */
+    std::optional<double> changeDb() const
+    {
+        if (! (inputEnergy > 0.0))
+            return {};
+
+        // The floor of 1.0e-30 keeps the logarithm finite when nothing changed: with an input
+        // energy of 1 that gives -300 dB.
+        return 10.0 * std::log10 (std::max (changeEnergy, 1.0e-30) / inputEnergy);
+    }
+
+private:
+    const bool measuring;
+    const int numChannels, stride;
+    std::vector<float> dryCopy; // one stretch of stride samples per channel
+    double inputEnergy = 0.0, changeEnergy = 0.0;
+};
+
+/** Stores processed chunks through the WAV writer and counts the samples that are clipped or not
+    finite. Belongs to the write stage; the counts are for reading once the pipeline has ended. */
+class ChunkWriter
+{
+public:
+    /** Makes its memory here, before the render's threads start. The writer must outlive the last
+        call of write(). */
+    ChunkWriter (juce::AudioFormatWriter& writerToUse, bool shouldCheckClipping, int channelCount, int maxFrames)
+        : writer (writerToUse), checkClipping (shouldCheckClipping), numChannels (channelCount)
+    {
+        if (writer.isFloatingPoint())
+            return;
+
+        integerSamples.allocate ((size_t) (numChannels * maxFrames), true);
+
+        // The same memory is seen twice: as targets write() fills, and as the constant pointers
+        // the writer reads. Channel ch starts at ch * maxFrames.
+        for (int ch = 0; ch < numChannels; ++ch)
+            integerChannels[(size_t) ch] = integerTargets[(size_t) ch] = integerSamples + ch * maxFrames;
+    }
+
+    bool write (const juce::AudioBuffer<float>& chunk, int numFrames)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            countUnstorable (chunk.getReadPointer (ch), numFrames);
+
+        if (writer.isFloatingPoint())
+            return writer.writeFromAudioSampleBuffer (chunk, 0, numFrames);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            toFullScaleIntegers (integerTargets[(size_t) ch], chunk.getReadPointer (ch), numFrames);
+
+        return writer.write (integerChannels.data(), numFrames);
+    }
+
+    juce::int64 getClippedSamples() const noexcept { return clippedSamples; }
+    juce::int64 getNonFiniteSamples() const noexcept { return nonFiniteSamples; }
+
+private:
+    void countUnstorable (const float* samples, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            // Tested first, so an infinite sample counts as not finite and not as clipped as
+            // well. The counts are of single samples, so a stereo frame can add two.
+            if (! std::isfinite (samples[i]))
+                ++nonFiniteSamples;
+            else if (checkClipping && std::abs (samples[i]) > 1.0f)
+                ++clippedSamples;
+        }
+    }
+
+    juce::AudioFormatWriter& writer;
+    const bool checkClipping;
+    const int numChannels;
+    juce::int64 clippedSamples = 0, nonFiniteSamples = 0;
+    juce::HeapBlock<int> integerSamples;
+    std::array<int*, 2> integerTargets {};
+    std::array<const int*, 3> integerChannels {}; // as the writer takes them, ending in a null
+};
 } // namespace
 
 //==============================================================================
@@ -579,27 +693,8 @@
 
     // How much the effect changes the input, to tell a user whose settings only sound with events.
     const auto anyEvents = ! options.triggerSeconds.empty() || options.midiFile != juce::File() || options.latch || options.freeze;
-    // One stretch of blockSize samples per channel, or nothing when there are events, since the
-    // change is then not measured.
-    std::vector<float> dryCopy (anyEvents ? 0 : (size_t) (numChannels * blockSize));
-    double inputEnergy = 0.0, changeEnergy = 0.0;
-
-    const auto checkClipping = options.bitsPerSample < 32;
-    juce::int64 clippedSamples = 0, nonFiniteSamples = 0; // counted by the writer thread
-    const auto writesFloats = writer->isFloatingPoint();
-    juce::HeapBlock<int> integerSamples;
-    std::array<int*, 2> integerTargets {};
-    std::array<const int*, 3> integerChannels {}; // as the writer takes them, ending in a null
-
-    if (! writesFloats)
-    {
-        integerSamples.allocate ((size_t) (numChannels * chunkFrames), true);
-
-        // The same memory is seen twice: as targets the write stage fills, and as the constant
-        // pointers the writer reads. Channel ch starts at ch * chunkFrames.
-        for (int ch = 0; ch < numChannels; ++ch)
-            integerChannels[(size_t) ch] = integerTargets[(size_t) ch] = integerSamples + ch * chunkFrames;
-    }
+    ChangeMeter changeMeter (! anyEvents, numChannels, blockSize);
+    ChunkWriter chunkWriter (*writer, options.bitsPerSample < 32, numChannels, chunkFrames);
 
     RenderPipeline::Stages stages;
 
@@ -650,56 +745,19 @@
             if (renderPlayHead != nullptr)
                 renderPlayHead->setFrame (position);
 
-            // Copied now because processing overwrites the samples in place.
-            if (! anyEvents)
-                for (int ch = 0; ch < numChannels; ++ch)
-                    std::copy (blockChannels[(size_t) ch], blockChannels[(size_t) ch] + n, dryCopy.begin() + ch * blockSize);
-
+            changeMeter.keepDry (blockChannels.data(), n);
             processor->processBlock (block, midi);
-
-            for (int ch = 0; ch < numChannels && ! anyEvents; ++ch)
-            {
-                const auto* dry = dryCopy.data() + ch * blockSize;
-                const auto* wet = blockChannels[(size_t) ch];
-
-                for (int i = 0; i < n; ++i)
-                {
-                    // Sums over the whole render and all channels; their ratio becomes the change
-                    // in dB at the end.
-                    inputEnergy += (double) dry[i] * dry[i];
-                    changeEnergy += ((double) wet[i] - dry[i]) * ((double) wet[i] - dry[i]);
-                }
-            }
+            changeMeter.addWet (blockChannels.data(), n);
 
             if (onProgress != nullptr)
                 onProgress (position + n, totalFrames, rate);
         }
     };
 
-    stages.write = [&] (const juce::AudioBuffer<float>& chunk, int n)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto* samples = chunk.getReadPointer (ch);
-
-            for (int i = 0; i < n; ++i)
-            {
-                // Tested first, so an infinite sample counts as not finite and not as clipped as
-                // well. The counts are of single samples, so a stereo frame can add two.
-                if (! std::isfinite (samples[i]))
-                    ++nonFiniteSamples;
-                else if (checkClipping && std::abs (samples[i]) > 1.0f)
-                    ++clippedSamples;
-            }
-        }
-
-        if (writesFloats)
-            return writer->writeFromAudioSampleBuffer (chunk, 0, n);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            toFullScaleIntegers (integerTargets[(size_t) ch], chunk.getReadPointer (ch), n);
-
-        return writer->write (integerChannels.data(), n);
+    // Captures nothing else, since this stage can run beside the processing on its own thread.
+    stages.write = [&chunkWriter] (const juce::AudioBuffer<float>& chunk, int n)
+    {
+        return chunkWriter.write (chunk, n);
     };
 
     // Called after the settings are applied and before the pipeline starts; releaseResources
@@ -710,8 +768,8 @@
 
     // Stored before the outcome is checked, so a failed render still reports its counts. The
     // frames written, the channels and the rate are filled in once the file is in place.
-    summary.clippedSamples = clippedSamples;
-    summary.nonFiniteSamples = nonFiniteSamples;
+    summary.clippedSamples = chunkWriter.getClippedSamples();
+    summary.nonFiniteSamples = chunkWriter.getNonFiniteSamples();
 
     if (outcome == RenderPipeline::Outcome::couldNotStart)
         return "could not start the render's reader and writer threads";
@@ -735,10 +793,8 @@
     const auto settingsChosen = options.preset > 0 || options.stateFile != juce::File() || ! options.assignments.empty()
                                 || options.description.has_value();
 
-    // A silent input is left out, since the ratio would divide by zero. The floor of 1.0e-30 keeps
-    // the logarithm finite when nothing changed: with an input energy of 1 that gives -300 dB.
-    if (! anyEvents && settingsChosen && inputEnergy > 0.0)
-        tellWhenOnlyEventsWouldSound (10.0 * std::log10 (std::max (changeEnergy, 1.0e-30) / inputEnergy));
+    if (const auto change = changeMeter.changeDb(); change.has_value() && settingsChosen)
+        tellWhenOnlyEventsWouldSound (*change);
 
     if (summary.nonFiniteSamples > 0)
         warn (juce::String (summary.nonFiniteSamples) + " output samples were not finite numbers");
